Deciding what a detected device is happens twice, once for the home page and once for the device page. Each copy spells out the same rules for unidentified devices, unknown models and a configuration without models, so a change to one can easily miss the other. Refreshing a home tile also probes a recognised device for an answer and then discards the result, because the online status has already been read. Please have both pages share one set of recognition rules, and let a tile refresh rely on the status it reads. Listing, result codes and tile looks must stay as they are.

IdentifyDevice and IdentifyListedDevice walk the same decision tree. Both call readIdentity, read deviceTotal, treat a reply that is not Identified as an unknown model, ask findModel for an index, and fall back to takeUnknownModel when there is none. They differ only in what they report, in how they learn whether the device is online, and in that IdentifyListedDevice also refreshes CurrentDeviceInfo when it meets the current device. The rules themselves are written out twice, and nothing but care keeps the two copies in step.

The return value of findModel makes this worse. It gives -1 both when the customer identifier differs from configuredCid and when no Drive section has the reply's MID. The home page does not need the distinction, but the device page does, so IdentifyListedDevice compares configuredCid with reply.Cid a second time to choose between 2 and 3. The fact is known inside findModel, thrown away, and then worked out again.

The second weakness is in UpdateDeviceTile. It reads the online status, stores it in HomeOnlineStatusCell, and then calls IdentifyDevice. For a configured model, IdentifyDevice also calls DeviceAnswers and may set Online to 1. The next line overwrites Online from the status that was read earlier, and the existing comment says so. The probe therefore costs a device query whose answer can never matter. For a mouse that is asleep it is probably the slowest part of the refresh, although I have not checked how long DeviceAnswers waits.

Both problems have the same cause: recognising a device and asking whether it is online are tied together in IdentifyDevice. If recognition becomes a step of its own that leaves Online alone, the two pages can share it, and the tile refresh can use it without the probe. So I add a file-local function, recognise, which fills the model fields of the record and returns one of five outcomes in a Recognition enum.

The outcomes are Unidentified, Configured, UnknownModel, OtherCustomer and NoModels. I keep NoModels separate from Unidentified because the home page treats them differently. An unidentified device is listed as an unknown model, while an identified device is dropped when DeviceTotal is below 1. The device page returns 0 for both, but the record differs: takeUnknownModel has run for the unidentified device, and the record is untouched in the other case. The enum comments state that, because a caller cannot guess it.

An alternative is to let IdentifyDevice call IdentifyListedDevice and translate its integer. That does not work, because 0 merges the two cases the home page must tell apart, and because the device-page function also writes DeviceOnlineStatusCell and may replace CurrentDeviceInfo. Another is a flag on IdentifyDevice that suppresses the probe. That would cure the tile refresh but leave the duplicated rules, and it would change a function that other files may call. A separate internal step keeps both public signatures as they are.

The customer comparison moves out of findModel into recognise, which remembers the result in ours. findModel then searches the sections by MID alone and takes the total as a parameter, since recognise has already read it. The rule that a missing Option/CID reads as 0 still holds, and its comment moves with the comparison. A device of another customer still never reaches the section search, so a coinciding MID cannot make it match.

Take a configuration with DeviceTotal 3 and CID 5, and a device that replies with Cid 5 and a MID that no section has. At present findModel returns -1, the total is not below 1, takeUnknownModel sets DriveIndex to 3, and the second customer comparison yields 2. With the new code ours is true, the search gives -1, DriveIndex becomes 3 in the same way, and UnknownModel maps to 2. If the device replies with Cid 6, the result is 3 under both, but now the customer is compared once. On the home page both devices are listed, before and after.

Now take a configured, awake mouse whose tile is refreshed. Today the status read gives byte 6 as 1, IdentifyDevice probes again through DeviceAnswers, and Online is then set to 1 from the status. With the new code the status sets Online to 1, recognise fills in the model, and no second probe happens. If byte 6 is 0 but the mouse wakes just before the probe, the present code sets Online to 1 for a moment and then puts it back to 0. The new code simply leaves it 0, so the entry ends up the same.

Three places also repeat the same sequence: read the status, store it in a cell, copy online() into Online and receiverId() into ReceiverId. These are IdentifyListedDevice, RefreshDeviceState and UpdateDeviceTile. I move the sequence into refreshOnline, which takes the destination cell, because the device page uses DeviceOnlineStatusCell and the home page HomeOnlineStatusCell. Separating the online state from recognition is the same purpose seen from the other side, so it belongs in this change.

Clearing Online and ReceiverId before the read becomes unnecessary. readOnlineStatus always returns a value, which starts zeroed, and both fields are assigned from it unconditionally. A device that does not answer still ends up offline, with three zero bytes as its identifier. RefreshDeviceState still needs the raw bytes 7 to 9 for its return value, so refreshOnline returns the status it read.

Order matters in two spots. In UpdateDeviceTile I keep the status read ahead of recognition, as now, and this is safe because recognise touches neither Online nor ReceiverId. In IdentifyListedDevice the branch without a current device must still use DeviceAnswers and leave DeviceOnlineStatusCell alone, so only the branch after it uses refreshOnline. The update of CurrentDeviceInfo follows that call and sees the fresh fields just as it does today.

IdentifyDevice keeps its probe for configured models, because the home enumeration has no other source for Online. It returns false only for NoModels. The device service does not depend on any of this directly, but the hot-plug handling enumerates both pages and the device tiles call RefreshDeviceState and UpdateDeviceTile, so their results have to stay identical. The opening comment of the file names readIdentity and findModel as the way a device is identified, and it has to name recognise instead.

A test should pin the outcomes for both pages from the same set of devices: an unpaired receiver that replies with zeros, a configured model, an unknown model of the configured customer, a device of another customer, and an identified device with DeviceTotal 0. For each it should check the integer or boolean result together with DriveIndex, Kind and Wired, including the untouched record in the last case. For the tile refresh, an awake mouse and a sleeping one should give Online 1 and 0, with the matching look passed to StyleDeviceTile.

@@ -3,7 +3,7 @@
  * identifies each against the Config.ini model sections, and fills the lists of DeviceLists or a
  * local list. Every search goes through the enumerate template. It builds a fresh record for each
  * path and reads its USB version, then hands the record to a callback for its page. That callback
- * identifies the device through readIdentity and findModel before the record is appended. The home
+ * identifies the device through recognise, which both pages share, before it is appended. The home
  * tile refreshes reread a device's online status into HomeOnlineStatusCell and write the record
  * back to both home lists at the same index. The device-page search also updates DevicePath and
  * CurrentDeviceInfo in the shared DeviceState when it meets the current device.
@@ -78,14 +78,10 @@
     return ConfigIni::instance()->intValue(QStringLiteral("Option"), QStringLiteral("CID"));
 }
 
-// The model index (N - 1 of the matching Drive<N>), or -1.
-int findModel(const IdentityReply &reply)
-{
-    // A device of another customer never matches, whatever its MID. A missing Option/CID reads as
-    // 0, so then only devices reporting customer 0 can match.
-    if (configuredCid() != reply.Cid)
-        return -1;
-    const int total = deviceTotal();
+// The model index (N - 1 of the matching Drive<N> among the total sections), or -1. Only the MID
+// is compared here; recognise asks for devices of the configured customer alone.
+int findModel(const IdentityReply &reply, int total)
+{
     // The first section whose MID matches wins: with DeviceTotal 3 and Drive2 matching, the index
     // is 1. A DeviceTotal of 0 or a missing one runs no iteration.
     for (int n = 1; n <= total; ++n) {
@@ -125,6 +121,52 @@
     OnlineStatus status{};
     UsbFinderC_GetDeviceOnLineWithUsbAddress(path.constData(), status.Bytes);
     return status;
+}
+
+// Reads the online status once, stores it in the page's cell and takes the online state and the
+// receiver identifier into the record. Without an answer the record becomes offline.
+OnlineStatus refreshOnline(DeviceAllInfo &record, const QByteArray &path,
+                           Locked<OnlineStatus> &cell)
+{
+    const OnlineStatus status = readOnlineStatus(path);
+    cell.set(status);
+    record.Online = status.online() ? 1 : 0;
+    record.ReceiverId = status.receiverId();
+    return status;
+}
+
+// What a device's identity reply and the configured models make of it.
+enum class Recognition
+{
+    Unidentified,  // no usable identity came; the record is an unknown model
+    Configured,    // the record holds the model of the matching section
+    UnknownModel,  // the configured customer's, but no section has its MID
+    OtherCustomer, // an unknown model of another customer
+    NoModels       // identified while no models are configured; the record is untouched
+};
+
+// The one set of rules both pages recognise a device by. It fills the model fields of the record
+// and leaves Online and ReceiverId alone: each page learns those in its own way.
+Recognition recognise(DeviceAllInfo &record, const QByteArray &path)
+{
+    const IdentityReply reply = readIdentity(path);
+    const int total = deviceTotal();
+    if (!reply.Identified) {
+        takeUnknownModel(record, reply, total);
+        return Recognition::Unidentified;
+    }
+    // A device of another customer never matches, whatever its MID. A missing Option/CID reads as
+    // 0, so then only devices reporting customer 0 can match.
+    const bool ours = configuredCid() == reply.Cid;
+    const int model = ours ? findModel(reply, total) : -1;
+    if (model >= 0) {
+        takeModel(record, reply, model);
+        return Recognition::Configured;
+    }
+    if (total < 1)
+        return Recognition::NoModels;
+    takeUnknownModel(record, reply, total);
+    return ours ? Recognition::UnknownModel : Recognition::OtherCustomer;
 }
 
 QString usbVersion(const QByteArray &path)
@@ -252,26 +294,13 @@
 bool IdentifyDevice(DeviceAllInfo &record)
 {
     const QByteArray path = record.Path.toLatin1();
-    const IdentityReply reply = readIdentity(path);
-    const int total = deviceTotal();
-    // An unidentified device is still listed, as an unknown model.
-    if (!reply.Identified) {
-        takeUnknownModel(record, reply, total);
-        return true;
-    }
-    const int model = findModel(reply);
-    if (model >= 0) {
-        takeModel(record, reply, model);
-        // Without an answer Online stays 0, as enumerate set it.
-        if (DeviceAnswers(path))
-            record.Online = 1;
-        return true;
-    }
-    // An identified device of no configured model is dropped only when no models are configured.
-    if (total < 1)
-        return false;
-    takeUnknownModel(record, reply, total);
-    return true;
+    const Recognition recognition = recognise(record, path);
+    // Without an answer Online stays 0, as enumerate set it.
+    if (recognition == Recognition::Configured && DeviceAnswers(path))
+        record.Online = 1;
+    // Unidentified devices and unknown models are still listed; an identified device is dropped
+    // only when no models are configured.
+    return recognition != Recognition::NoModels;
 }
 
 void EnumerateHomeDevices(const QStringList &vids, const QStringList &pids)
@@ -297,22 +326,19 @@
 
 int IdentifyListedDevice(DeviceAllInfo &record, const QByteArray &path)
 {
-    const IdentityReply reply = readIdentity(path);
-    const int total = deviceTotal();
-    if (!reply.Identified) {
-        takeUnknownModel(record, reply, total);
+    switch (recognise(record, path)) {
+    case Recognition::Unidentified:
+    case Recognition::NoModels:
         return 0;
-    }
-    const int model = findModel(reply);
-    if (model < 0) {
-        if (total < 1)
-            return 0;
-        takeUnknownModel(record, reply, total);
-        // 2 and 3 tell an unknown model of the configured customer from one of another customer.
-        return configuredCid() == reply.Cid ? 2 : 3;
-    }
-
-    takeModel(record, reply, model);
+    // 2 and 3 tell an unknown model of the configured customer from one of another customer.
+    case Recognition::UnknownModel:
+        return 2;
+    case Recognition::OtherCustomer:
+        return 3;
+    case Recognition::Configured:
+        break;
+    }
+
     DeviceState &s = State();
     // With no current device, only a DeviceAnswers probe sets Online. Otherwise the full online
     // status is read and stored in DeviceOnlineStatusCell for the rest of the program.
@@ -321,11 +347,7 @@
             record.Online = 1;
         return 1;
     }
-    record.ReceiverId.clear();
-    const OnlineStatus status = readOnlineStatus(path);
-    s.DeviceOnlineStatusCell.set(status);
-    record.Online = status.online() ? 1 : 0;
-    record.ReceiverId = status.receiverId();
+    refreshOnline(record, path, s.DeviceOnlineStatusCell);
     s.CurrentDeviceInfo.with([&](DeviceAllInfo &current) {
         if (record.Path != current.Path)
             return;
@@ -379,12 +401,9 @@
     DeviceAllInfo record;
     if (!homeEntry(i, &record))
         return false;
-    // Online is cleared before the read so that a failed read leaves the entry offline.
-    record.Online = 0;
-    const OnlineStatus status = readOnlineStatus(record.Path.toLatin1());
-    State().HomeOnlineStatusCell.set(status);
-    record.Online = status.online() ? 1 : 0;
-    record.ReceiverId = status.receiverId();
+    // A read without an answer leaves the entry offline.
+    const OnlineStatus status =
+        refreshOnline(record, record.Path.toLatin1(), State().HomeOnlineStatusCell);
     replaceHomeEntry(i, record);
     // True when any of bytes 7 to 9 of the status is nonzero.
     return status.Bytes[7] != 0 || status.Bytes[8] != 0 || status.Bytes[9] != 0;
@@ -396,14 +415,12 @@
     // A missing entry still returns true, as every path here does.
     if (!homeEntry(i, &record))
         return true;
-    record.Online = 0;
-    const OnlineStatus status = readOnlineStatus(record.Path.toLatin1());
-    State().HomeOnlineStatusCell.set(status);
-    // The return value is ignored. Any Online that IdentifyDevice sets is overwritten on the next
-    // line by the status read before it.
-    IdentifyDevice(record);
-    record.Online = status.online() ? 1 : 0;
-    record.ReceiverId = status.receiverId();
+    const QByteArray path = record.Path.toLatin1();
+    // The status read here settles Online, so the device is recognised without the probe that
+    // IdentifyDevice makes.
+    refreshOnline(record, path, State().HomeOnlineStatusCell);
+    // The outcome is not needed: the tile's look below follows from DriveIndex and Online.
+    recognise(record, path);
     replaceHomeEntry(i, record);
 
     const HotPlugHooks &hooks = HotPlugHooksInstance();
